Preparing the help window's picture is wasteful: making its background transparent copies and converts the whole picture several times, and double-size renditions have four times the pixels. Make this cheaper, so that the window opens with less work, and keep the result unchanged for pictures with an opaque background.

`TransparentPicture` first turns the `QImage` into a `QPixmap` and then treats that pixmap as pixel data, which it is not meant for. `createMaskFromColor` has to read the pixmap back as an image, compare every pixel and build a one-bit `QBitmap`. `setMask` then reads the pixmap and the mask back again, clears the masked pixels and stores the result as a new pixmap. The comparison itself is trivial, so most of the cost is conversions and temporary buffers. On scaled screens the program picks the "@2x" rendition if there is one, which makes each of those passes four times as large.

The function already receives a `QImage`, so I do the work there and create the pixmap once, at the end. I convert to `Format_ARGB32_Premultiplied`, because that is the format raster pixmaps normally use for transparency, so `fromImage` should not need to convert again. Keeping the mask and only building it from `picture` would save one read-back, but `setMask` would still do its own. `QBitmap` is then no longer needed, and `QPixmap` needs its own include.

Take a background of 0xffffffff and a neighbouring pixel of 0xff0000ff. Both the present and the new code turn the first into 0 and leave the second alone. The background value must be copied before the loop, since the loop clears that very pixel when it reaches the bottom row. A null picture has no bottom row, so it returns early with a null `QPixmap`, as it effectively does now. `convertToFormat` keeps the device pixel ratio, so a double-size picture keeps its logical size.

One corner differs: the comparison now uses premultiplied values. A nearly invisible background such as 0x01640000 probably escapes the mask today because of rounding, whereas the new code clears it. Opaque colours are unaffected. A test should pin down a cleared background, an untouched foreground, a null picture and a device pixel ratio of 2.

@@ -1,10 +1,10 @@
 #include "app/helpwindow.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,12 +44,21 @@
 // A transparent picture lets the window show through wherever it has the colour of its bottom-left
 // pixel, its background.
 QPixmap TransparentPicture(const QImage& picture) {
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    if (!picture.isNull()) {
-        pixmap.setMask(pixmap.createMaskFromColor(picture.pixelColor(0, picture.height() - 1),
-                                                  Qt::MaskInColor));
+    if (picture.isNull()) {
+        return QPixmap();
     }
-    return pixmap;
+    // The usual format of pixmaps with transparency, so that the pixmap needs no conversion.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb background = *reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == background) {
+                line[x] = 0;
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
